The JPEG XL reader tests mostly try each property of a picture by itself. Orientation and decoder threads are checked only on 8-bit colour pictures. The box test always holds both boxes, short and in one order, on an upright picture. Only the red column of the Display P3 profile is looked at, and no container is cut short. Please cover the combinations: each sample layout in every orientation and with several threads, turned, lone, reordered and long boxes, the whole P3 matrix with its curve, and truncated containers. Mistakes that appear only in combination would otherwise pass unnoticed.

The reader has several independent properties to get right: the number of channels, the sample depth, the orientation, the number of decoder threads, and the boxes around the code stream. The present tests vary these almost one at a time. The orientation test uses a default PhonePicture, which is 8-bit colour, and the test for deep, grey and alpha pictures calls MakeJxl without an orientation, so every one of those pictures is upright. A fault in turning one-byte or four-byte pixels would therefore pass both tests.

The thread test has the same limit. It reads one 600 x 300 picture with orientation 3, in 8-bit colour, using 1, 2 and 4 threads. Orientation 3 is a half turn, so rows stay rows. Orientations 5 to 8 exchange rows and columns, which is where pixels delivered from several threads are most likely to be put in the wrong place, and the thread test tries none of them.

I want one small table of layouts that both tests walk through, instead of a local list in one of them. It has six entries: colour, grey and alpha, each at 8 and at 16 bits, together with the depth of the bitmap each is read into. Those depths are 24, 8 and 32, the same numbers that the present local Case list expects. The table also brings in 16-bit grey and 16-bit alpha, two layouts that the local list lacks.

For the layout test I loop over all eight orientations inside the loop over layouts. The expected picture becomes Oriented applied to Expected, exactly as the orientation test computes it, and the comparison with djxl keeps its tolerance of 1 level. The demand for a largest difference of 0 against the source picture also stays, because the code streams are lossless. The 16-bit samples are Sample values times 257, so rounding them to 8 bits gives the Sample value back exactly.

Take the 8-bit alpha picture, 35 pixels wide and 39 high. Today it is read with orientation 1 only, and the test compares a 35 x 39 bitmap. Under the new loop, orientation 6 has to give 39 x 35 pixels at 32 bits, with alpha moving together with its colours. If the reader kept the stored size, Compare would return a largest difference of 1000, because it does so for pictures of different sizes. The present test cannot notice that mistake for this layout.

For the threads I considered running all eight orientations on all six layouts at 600 x 300. That would mean encoding 48 larger pictures to learn little more than the small ones already tell. Giving each layout its own orientation is cheaper: 3 for 8-bit colour, as it is now, and then 4 to 8 for the other five. All four orientations that exchange rows and columns are then read with 1, 2 and 4 threads. The picture size stays, so each file still spans more than one group of 256 x 256 pixels.

The boxes need a similar widening. The present test always writes the EXIF box first and a short XMP box second, into an upright picture, and varies only the compression. Nothing there reads an EXIF box that names another orientation out of a Brotli-compressed container. The reader's header says that the EXIF orientation is upright after reading and that compressed boxes are decompressed, so a compressed box saying 6 must come out as the block saying 1.

I turn the box test into a list of cases, each with its orientation, its boxes and the metadata expected from them. The case that exists today stays, plain and compressed. Beside it come a turned picture with the XMP box first, a long XMP packet, an EXIF box alone and an XMP box alone. All of them are read into the same bitmap_, so a lone box has a second meaning: after "exif alone" the XMP block must be empty, although the read before it left a long packet there. A final read of the sample code stream, which carries no boxes, must leave both blocks empty.

The long packet matters because the reader keeps a box as it arrives, growing its buffer, and a short packet probably never makes it grow. I build the title from numbers of a simple multiplicative sequence until it reaches at least 50,000 bytes. A single repeated letter would shrink to almost nothing under Brotli, so the compressed case would hardly exercise the input side. Metadata drops an XMP packet larger than kMaxXmpBytes, which is 65,502 bytes, so the test first asserts that the packet fits. That way an oversized fixture fails with a clear cause.

In the orientation test, the EXIF check reads only the Orientation field. A reader that set that field to 1 and damaged the bytes beside it would still satisfy that check. Comparing the complete block with ExifBlock(1) closes this gap, since the two inputs should differ only in the orientation they name. I keep the check of the field as well, because its failure message is much easier to read than two differing byte arrays.

For Display P3, the test reads the profile's description and its red colorant, 0.5151, 0.2412 and -0.0011. A profile with its green and blue columns exchanged would pass. The published columns adapted to D50 are 0.2920, 0.6922, 0.0419 for green and 0.1571, 0.0666, 0.7841 for blue. The three columns add up to 0.9642, 1.0000 and 0.8249, the D50 white point, which is a good check on the constants themselves. I use the present tolerance of 0.002 for all nine values.

A matrix alone does not describe the colour, so I also evaluate each channel's tone curve. The fixture is Display P3 with the sRGB curve, which maps 0.5 to about 0.2140. A plain gamma of 2.2 gives about 0.2176 there, which lies outside a tolerance of 0.002. One point per channel is therefore enough to tell the right curve from that common substitute, and Little CMS, already used here, evaluates it whichever way the profile stores the curve.

The damage test cuts the sample at 2 and 5 bytes, at half its length and one byte before its end. That sample is probably a bare code stream, since two bytes of a container would not be recognised as this format. I cut a container at 12 bytes, where only its signature box is left, at 32 bytes, and at half its length, which falls inside the picture's data because the EXIF box is tiny. In all three cases the picture is incomplete, so the reason has to be Damaged. I leave out cuts near the end of a container, because they might remove only metadata, and what the reader then reports would have to be checked first.

These additions should all hold with the reader as it stands, since they rest on what its header promises and on what the present checks already demand of simpler files. The one cost is time: the layout test now starts djxl 48 times instead of three. The pictures are tiny, and an independent decoder agreeing on turned grey and alpha pictures is worth having. When djxl is missing, that test is still skipped as before, while the thread and box tests run without it.

@@ -1,5 +1,6 @@
 // What is the JPEG XL reader's own: code streams written with libjxl's encoder at test time in
-// every orientation, deep, grey and transparent, with EXIF and XMP boxes plain and
+// every orientation and layout (colour, grey and alpha at 8 and 16 bits), with EXIF and XMP boxes
+// of any order and length, plain and
 // Brotli-compressed, in wide-gamut and HDR colour, damaged, beyond the pixel limit; pixels
 // compared with what djxl decodes.
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
 };
 
 samples::Bytes Text(const std::string& text) { return samples::Bytes(text.begin(), text.end()); }
+
+samples::Bytes BytesOf(const PlainBuffer& buffer) {
+  return samples::Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The layouts of samples a code stream holds, and the depth of the bitmap each is read into.
+struct Layout {
+  const char* name;
+  int channels;
+  int bits;
+  int depth;
+};
+const Layout kLayouts[] = {{"colour", 3, 8, 24}, {"deep", 3, 16, 24},
+                           {"grey", 1, 8, 8},    {"deep-grey", 1, 16, 8},
+                           {"alpha", 4, 8, 32},  {"deep-alpha", 4, 16, 32}};
+
+PhonePicture PictureOf(const Layout& layout) {
+  PhonePicture picture;
+  picture.channels = layout.channels;
+  picture.bits = layout.bits;
+  return picture;
+}
+
+// A title of some 50,000 bytes, of numbers that Brotli cannot shrink to nearly nothing.
+std::string LongTitle() {
+  std::string title;
+  for (uint32_t n = 1; title.size() < 50000; n = n * 7919 % 100003) title += std::to_string(n) + " ";
+  return title;
+}
 
 // Each orientation of the code stream is applied (the picture comes out as a viewer shows it,
 // as djxl gives it), and the EXIF box, which says the same orientation, is then marked upright.
@@ -63,52 +93,50 @@
     EXPECT_EQ(Compare(ours, Independent(path, false)).largest, 0);
     const PlainBuffer& exif = bitmap_.Meta().Exif();
     EXPECT_EQ(phonetest::OrientationOf(exif.Data(), static_cast<size_t>(exif.Size())), 1);
-  }
-}
-
-// 16-bit samples rounded to 8, grey into an 8-bit bitmap, alpha into ARGB: exactly the picture
-// (lossless), and as djxl gives it within 1 level (its own rounding).
+    EXPECT_EQ(BytesOf(exif), phonetest::ExifBlock(1));  // and nothing else of it changed
+  }
+}
+
+// 16-bit samples rounded to 8, grey into an 8-bit bitmap, alpha into ARGB, each turned every way:
+// exactly the picture (lossless), and as djxl gives it within 1 level (its own rounding).
 TEST_F(JxlReaderTest, DeepGreyAndAlphaPictures) {
   SKIP_WITHOUT_DJXL();
-  PhonePicture deep;
-  deep.bits = 16;
-  PhonePicture grey;
-  grey.channels = 1;
-  PhonePicture clear;
-  clear.channels = 4;
-  struct Case {
-    const char* name;
-    PhonePicture picture;
-    int depth;
-  };
-  const Case cases[] = {{"deep", deep, 24}, {"grey", grey, 8}, {"alpha", clear, 32}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Input(std::string(c.name) + ".jxl", samples::MakeJxl(c.picture));
-    ASSERT_TRUE(Read(path).Ok());
-    EXPECT_EQ(bitmap_.BitsPerPixel(), c.depth);
-    const Pixels ours = phonetest::FromBitmap(bitmap_);
-    EXPECT_EQ(Compare(ours, phonetest::Expected(c.picture)).largest, 0);
-    EXPECT_LE(Compare(ours, Independent(path, c.depth == 32)).largest, 1);
-  }
-}
-
-// A reader given threads of its own (for a picture converted alone) reads the same picture.
+  for (const Layout& layout : kLayouts) {
+    const PhonePicture picture = PictureOf(layout);
+    const Pixels stored = phonetest::Expected(picture);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = layout.name + std::to_string(orientation);
+      SCOPED_TRACE(name);
+      const std::string path = Input(name + ".jxl", samples::MakeJxl(picture, orientation));
+      ASSERT_TRUE(Read(path).Ok());
+      EXPECT_EQ(bitmap_.BitsPerPixel(), layout.depth);
+      const Pixels ours = phonetest::FromBitmap(bitmap_);
+      EXPECT_EQ(Compare(ours, phonetest::Oriented(stored, orientation)).largest, 0);
+      EXPECT_LE(Compare(ours, Independent(path, layout.depth == 32)).largest, 1);
+    }
+  }
+}
+
+// A reader given threads of its own (for a picture converted alone) reads the same picture,
+// whatever its layout; each layout is turned another way, from orientation 3 to 8.
 TEST_F(JxlReaderTest, DecoderThreadsGiveTheSamePicture) {
-  PhonePicture large;
-  large.width = 600;  // more than one group of 256 x 256 pixels to share out
-  large.height = 300;
-  const std::string path = Input("large.jxl", samples::MakeJxl(large, 3));
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    JxlReader reader;
-    reader.SetDecoderThreads(threads);
-    ASSERT_EQ(reader.Open(path.c_str(), &bitmap_, nullptr), 1);
-    ASSERT_EQ(reader.Read(), 1);
-    EXPECT_EQ(Compare(phonetest::FromBitmap(bitmap_),
-                      phonetest::Oriented(phonetest::Expected(large), 3))
-                  .largest,
-              0);
+  int orientation = 3;
+  for (const Layout& layout : kLayouts) {
+    PhonePicture large = PictureOf(layout);
+    large.width = 600;  // more than one group of 256 x 256 pixels to share out
+    large.height = 300;
+    const std::string path = Input("large.jxl", samples::MakeJxl(large, orientation));
+    const Pixels expected = phonetest::Oriented(phonetest::Expected(large), orientation);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(layout.name) + ", threads: " + std::to_string(threads));
+      JxlReader reader;
+      reader.SetDecoderThreads(threads);
+      ASSERT_EQ(reader.Open(path.c_str(), &bitmap_, nullptr), 1);
+      ASSERT_EQ(reader.Read(), 1);
+      EXPECT_EQ(bitmap_.BitsPerPixel(), layout.depth);
+      EXPECT_EQ(Compare(phonetest::FromBitmap(bitmap_), expected).largest, 0);
+    }
+    ++orientation;
   }
 }
 
@@ -123,24 +151,48 @@
   phonetest::ExpectClearHalfWhite(phonetest::DecodeFile(target, false, "JPEG"), clear);
 }
 
-// The EXIF and XMP boxes of a container, as they are and Brotli-compressed ("brob").
+// The EXIF and XMP boxes of a container, as they are and Brotli-compressed ("brob"): together in
+// either order, long, and alone. One bitmap takes them all, so a box that a file lacks must not
+// be left from the file before.
 TEST_F(JxlReaderTest, ExifAndXmpBoxesPlainAndCompressed) {
   const std::string packet = phonetest::XmpPacket("西湖春色");
+  const std::string longPacket = phonetest::XmpPacket(LongTitle());
+  ASSERT_LE(longPacket.size(), kMaxXmpBytes);
+  const samples::Bytes block = phonetest::ExifBlock(1);
+  const JxlBox upright = {"Exif", phonetest::ExifBox(1)};
+  const JxlBox turned = {"Exif", phonetest::ExifBox(6)};
+  const JxlBox title = {"xml ", Text(packet)};
+  const JxlBox longTitle = {"xml ", Text(longPacket)};
+  struct Case {
+    const char* name;
+    int orientation;
+    std::vector<JxlBox> boxes;
+    samples::Bytes exif;
+    std::string xmp;
+  };
+  const Case cases[] = {{"both", 1, {upright, title}, block, packet},
+                        {"turned, xmp first", 6, {title, turned}, block, packet},
+                        {"long xmp", 1, {upright, longTitle}, block, longPacket},
+                        {"exif alone", 6, {turned}, block, ""},
+                        {"xmp alone", 1, {title}, {}, packet}};
   for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "brob" : "plain");
-    const samples::Bytes file = samples::MakeJxl(
-        PhonePicture{}, 1, {{"Exif", phonetest::ExifBox(1)}, {"xml ", Text(packet)}}, compressed);
-    ASSERT_TRUE(Read(Input("boxes.jxl", file)).Ok());
-    const PlainBuffer& exif = bitmap_.Meta().Exif();
-    const samples::Bytes block = phonetest::ExifBlock(1);
-    EXPECT_EQ(samples::Bytes(exif.Data(), exif.Data() + exif.Size()), block);
-    const PlainBuffer& xmp = bitmap_.Meta().Xmp();
-    EXPECT_EQ(std::string(xmp.Data(), xmp.Data() + xmp.Size()), packet);
-  }
-}
-
-// Display P3 named by code points gets a P3 profile (the red column of its matrix as published
-// for Display P3, adapted to D50); PQ is refused as HDR before anything is decoded.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(compressed ? "brob, " : "plain, ") + c.name);
+      const samples::Bytes file =
+          samples::MakeJxl(PhonePicture{}, c.orientation, c.boxes, compressed);
+      ASSERT_TRUE(Read(Input("boxes.jxl", file)).Ok());
+      EXPECT_EQ(BytesOf(bitmap_.Meta().Exif()), c.exif);
+      const PlainBuffer& xmp = bitmap_.Meta().Xmp();
+      EXPECT_EQ(std::string(xmp.Data(), xmp.Data() + xmp.Size()), c.xmp);
+    }
+  }
+  ASSERT_TRUE(Read(Input("boxes.jxl", samples::SampleJxl())).Ok());
+  EXPECT_EQ(bitmap_.Meta().Exif().Size(), 0);
+  EXPECT_EQ(bitmap_.Meta().Xmp().Size(), 0);
+}
+
+// Display P3 named by code points gets a P3 profile (the columns of its matrix as published for
+// Display P3, adapted to D50, and sRGB's curve); PQ is refused as HDR before anything is decoded.
 TEST_F(JxlReaderTest, CodePointColourGetsAMatchingProfileAndHdrIsRefused) {
   const std::string p3 = Input("p3.jxl", samples::MakeJxl(PhonePicture{}, 1, {}, false,
                                                           JxlColour::DisplayP3));
@@ -151,11 +203,26 @@
   char text[64] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
   EXPECT_STREQ(text, "Display P3");
-  const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
-  ASSERT_NE(red, nullptr);
-  EXPECT_NEAR(red->X, 0.5151, 0.002);
-  EXPECT_NEAR(red->Y, 0.2412, 0.002);
-  EXPECT_NEAR(red->Z, -0.0011, 0.002);
+  struct Column {
+    const char* name;
+    cmsTagSignature colorant, curve;
+    double x, y, z;
+  };
+  const Column columns[] = {
+      {"red", cmsSigRedColorantTag, cmsSigRedTRCTag, 0.5151, 0.2412, -0.0011},
+      {"green", cmsSigGreenColorantTag, cmsSigGreenTRCTag, 0.2920, 0.6922, 0.0419},
+      {"blue", cmsSigBlueColorantTag, cmsSigBlueTRCTag, 0.1571, 0.0666, 0.7841}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, c.colorant));
+    ASSERT_NE(colorant, nullptr);
+    EXPECT_NEAR(colorant->X, c.x, 0.002);
+    EXPECT_NEAR(colorant->Y, c.y, 0.002);
+    EXPECT_NEAR(colorant->Z, c.z, 0.002);
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, c.curve));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), 0.2140, 0.002);
+  }
   cmsCloseProfile(profile);
 
   PhonePicture deep;
@@ -183,6 +250,12 @@
   samples::Bytes noise = whole;
   for (size_t i = 12; i < noise.size(); ++i) noise[i] ^= 0x5A;
   cases.push_back({"noise", noise});
+  // A container after its signature box, a little later, and in the middle of the picture's data.
+  const samples::Bytes boxed =
+      samples::MakeJxl(PhonePicture{}, 6, {{"Exif", phonetest::ExifBox(6)}});
+  for (size_t cut : {size_t{12}, size_t{32}, boxed.size() / 2}) {
+    cases.push_back({"cut-container", samples::Bytes(boxed.begin(), boxed.begin() + cut)});
+  }
   readertest::StderrCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
